A caller that inserts a voucher header with `insertVoucherRowWithNextNumber` passes the period and, in one overload, the new ids, but must repeat BookID, ConfigID, DocMonth and DetID in the row's fields. If one of the period's columns is left out, the number is counted in the given period while the row is not stored as part of it. Such a row should take these columns from the period and the header id from the ids, if one was taken. A column the caller does name, in any letter case, must keep the caller's value.

Both overloads of `insertVoucherRowWithNextNumber` receive a `VoucherPeriod` and a `db::Fields`, and they use them for different things. The period goes into `voucherScope`, which decides where the number is counted. The fields go to `insertRowWithNextNumber` as they are. Nothing connects the two, so a caller has to state the book, the configuration and the month twice, once in each argument.

The overload that takes `NewVoucherIds` has the same gap for the header id. It reads only `ids.locked`, and its comment says that the ids themselves are not added to `fields`. A caller that has just taken `ids.header` and hands over the whole `ids` object must still put DetID into the row itself.

The period columns matter more than convenience. Take the period {"JV", 0, 3, 2026} with a highest DocNo of 41, and a row that holds a DocDate of 15 March 2026 but no BookID, ConfigID or DocMonth. At present the number is counted for JV, configuration 0, month 3, which gives 42, but the row goes to the insert without those three columns. The table then either refuses it or stores whatever its column defaults are. I still have to check which of these the schema does.

If the row is stored with other values or with NULL, it does not belong to the period that numbered it, so the next count there finds 41 again and gives 42 a second time. With the completed row, BookID "JV", ConfigID 0 and DocMonth 3 are appended. The voucher is then stored under 42 in the period that counted it, and the next number there is 43.

I want one source for these three columns. `voucherScope` currently builds them inline, so I move them into `periodFields` and let both the scope and the row completion use it. If a column were listed in two places, the scope and the stored row could drift apart in the same way the present comment fears for the number shown and the number saved. The column order and values in the scope stay the same. This matters because the lock key is computed from the scope, and two programs numbering in one period need the same key.

The completion itself is `withKnownColumns`. It takes the row by value, goes through the known columns and appends each one that the row does not name. Appending leaves the caller's own columns in their order, so a row that already names everything reaches `insertRowWithNextNumber` unchanged. The price is one copy of a short vector per insert, which is small next to a database statement.

Names are compared without regard to case. The dialect's comments say that PostgreSQL folds an unquoted name to lower case, and SQLite does not distinguish the case of column names. A caller that writes "detid" therefore means the same column as DetID. A case-sensitive comparison would append DetID a second time, and the insert would then name one column twice.

A column that the caller names keeps its value, even when that value is NULL. I considered overwriting it with the period's value, or throwing when the two differ. Either would change what an existing save gets, and a caller may have a reason for the value it gives. Filling in only what is absent adds something for rows that say less and leaves the fuller rows alone. The voucher writer and the voucher store both pass a row together with ids, and their rows probably name these columns already.

The year cannot be completed in this way. The scope compares it with an expression on DocDate, so no plain column holds it, and a month and a year do not determine the day. The caller therefore has to give DocDate itself, and the comment on `periodFields` says so. Inventing the first of the month would put a false date on an accounting document.

For DetID I use `ids.header` only when it is not 0. `NewVoucherIds` starts with a header of 0, and real ids lie in a band that begins at the database id times 10^9 plus 1, so 0 means that no id was taken. With `ids.header` at 3000000017 and a row without DetID, the row gets 3000000017. With a default `NewVoucherIds`, the row is left without DetID, as it is today. I do not fill in the database id, because I would have to guess which column it belongs to.

The overload without ids completes only the period's columns, since it knows no header id. In both overloads the lowest number stays 1 and the lock is decided as before, while the second still passes `along` on. `insertVoucherWithNextNumber` is not affected, because its callback writes the rows and no fields pass through it. The comments need care too: the sentence that the ids are not added to `fields` becomes false and has to change, and the opening comment should say what a row may leave out.

A test should insert a row that holds only DocDate and the unrelated columns the table requires, then read back BookID, ConfigID and DocMonth and check that `nextVoucherNo` has moved on by one. A second case should pass ids without DetID in the row and expect `ids.header` in the stored row. A third should name the column as "detid" with a value of its own and expect that value to be stored. It is also worth checking that `voucherNumberLockKey` still equals `numberScopeLockKey` of a scope written out by hand.

@@ -4,6 +4,8 @@
  * document_number, while sp_GLNewDocNo reads the highest number with its own query. On PostgreSQL
  * a save can call takeNewVoucherIds first, passing the scope's lock key along, and then insert
  * with the ids it got back in the same transaction.
+ * A header row given to insertVoucherRowWithNextNumber may leave out BookID, ConfigID and DocMonth,
+ * which then come from the period, and DetID, which then comes from the ids passed with it.
  */
 #include "database/gl_new_doc_no.h"
 
@@ -12,11 +14,20 @@
 #include "platform/db/dialect.h"
 #include "platform/db/query.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace database {
 
 namespace {
+
+// The plain columns that a period fixes. Its numbers are counted by them, and a header numbered in
+// the period holds them, so both take them from here. The year is not among them: it follows from
+// DocDate, which only the caller knows.
+db::Fields periodFields(const VoucherPeriod& period)
+{
+    return {{"BookID", period.bookId}, {"ConfigID", period.configId}, {"DocMonth", period.month}};
+}
 
 // The year is worked out from DocDate, so it goes among the expressions, not the plain columns.
 // These conditions match those of sp_GLNewDocNo; if they drifted apart, the number shown and the
@@ -25,8 +36,28 @@
 {
     return {"GLTRH",
             "DocNo",
-            {{"BookID", period.bookId}, {"ConfigID", period.configId}, {"DocMonth", period.month}},
+            periodFields(period),
             {{connection.dialect().yearOf("DocDate"), period.year}}};
+}
+
+// Whether `row` names the column. Case is ignored, as the back ends ignore it in column names:
+// "detid" and "DetID" together would name one column twice.
+bool namesColumn(const db::Fields& row, const QString& column)
+{
+    return std::any_of(row.begin(), row.end(), [&](const auto& field) {
+        return field.first.compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `row` with each of the `known` columns that it does not name added at its end. A column that the
+// caller names keeps the caller's value, NULL included.
+db::Fields withKnownColumns(db::Fields row, const db::Fields& known)
+{
+    for (const auto& field : known) {
+        if (!namesColumn(row, field.first))
+            row.push_back(field);
+    }
+    return row;
 }
 
 }  // namespace
@@ -62,8 +93,10 @@
 std::int64_t insertVoucherRowWithNextNumber(db::Connection& connection, const VoucherPeriod& period,
                                             const db::Fields& fields, ScopeLock lock)
 {
+    // The row is stored in the period it is numbered in, also when `fields` leaves the period out.
+    const db::Fields row = withKnownColumns(fields, periodFields(period));
     // The 1 is the lowest number to give, spelled out only to reach the lock argument.
-    return insertRowWithNextNumber(connection, voucherScope(connection, period), fields, 1, lock);
+    return insertRowWithNextNumber(connection, voucherScope(connection, period), row, 1, lock);
 }
 
 std::int64_t voucherNumberLockKey(db::Connection& connection, const VoucherPeriod& period)
@@ -99,9 +132,14 @@
                                             const db::Fields& fields, const NewVoucherIds& ids,
                                             const WrittenWithNumber* along)
 {
-    // Only ids.locked is read here, so that the lock is not taken twice; the ids themselves are
-    // not added to `fields`.
-    return insertRowWithNextNumber(connection, voucherScope(connection, period), fields, 1,
+    db::Fields known = periodFields(period);
+    // A header id of 0 was never taken: the row is then left without one. The line ids and the
+    // database id are not added; they stay the caller's to write.
+    if (ids.header != 0)
+        known.push_back({"DetID", ids.header});
+    const db::Fields row = withKnownColumns(fields, known);
+    // ids.locked is read so that the lock is not taken twice.
+    return insertRowWithNextNumber(connection, voucherScope(connection, period), row, 1,
                                    ids.locked ? ScopeLock::Held : ScopeLock::Take, along);
 }
 
